The preprocessor fuzz target can only offer the main file one header, "h.h", in one include directory. No input can therefore supply a second "h.h" further along the search path, so #include_next and one header name found in two directories go largely untested. Let an input opt in with a leading byte 2, followed by two bytes of option bits. It should then get a second include directory, ordinary or system, whose "h.h" has its own text or repeats the first one's. Inputs that do not start with byte 2 must keep their present meaning.

The target turns one byte string into a main file and at most one header. Everything before the first NUL byte goes to in.c, and everything after it goes to inc/h.h. The inc directory is the only one passed to the driver, with -I or -isystem depending on SYSTEM_HEADER. A directive such as #include_next <h.h> inside that header therefore has no second fuzzed header to find. At best the engine reaches its not-found path, and the successful continuation along the search path is not driven by fuzzed text.

The format offers no way around this. A second NUL byte does not start another file, because the header simply takes all the remaining bytes, including any NUL among them. The main file can name inc/h.h directly as well as through the search path, but both names lead to the same file. What is missing is a second file with the same name in another directory.

I could let the second NUL byte always start a second header, but that would change existing inputs. A header with an embedded NUL byte is a useful case in its own right, and corpus entries may rely on it. The eight option bits are also all taken, since NO_TRACKING is already 128. The leading byte is already the place where an input announces its format, so a leading byte 2 is the natural extension. It is followed by two option bytes, low byte first, so the low eight bits mean what they mean today.

The cost is that an input of three or more bytes starting with byte 2 is read differently from now on. Today such an input has a stray control character at the start of its main file and takes its bits from its length. Ordinary source text does not begin with that byte, so I expect few corpus entries to be affected. An input of one or two bytes starting with 2 still falls through to the length rule, because the new branch needs size to be at least 3.

The upper byte gets two meanings. NEXT_SYSTEM, 256, passes the second directory with -isystem instead of -I. Together with SYSTEM_HEADER this gives all four combinations of ordinary and system directories. It matters because a preprocessor normally searches -I directories before -isystem ones, so the mixed cases probably change which h.h is found first. Both options are already used for the first directory, so I do not rely on the driver accepting anything new.

NEXT_SAME, 512, gives both headers the same text. A mutator is unlikely to produce two equal copies and keep them equal, yet equal files under different paths are exactly where #pragma once handling gets delicate. The engine probably has to decide whether two paths stand for one file, and it may compare contents to do so. I still have to check how it decides, but the input is worth having either way. With this bit set, the header text is not cut at another NUL byte, so no input bytes are ignored.

Take the input made of bytes 2, 0, 0, then "#include <h.h>\n", a NUL byte, "#include_next <h.h>\n", a NUL byte and "int x;\n". It is 47 bytes long. Today the bits come from the length: 47 * 37 is 1739, whose low byte is 203, so SYSTEM_HEADER and NO_TRACKING are among the options. The first NUL byte is at index 1, so in.c holds the single byte 2 and inc/h.h receives the remaining 45 bytes, starting with another NUL byte. With the new format the bits are 0, in.c holds the 15-byte include line, inc/h.h holds the 20-byte #include_next line, and next/h.h holds the 7-byte declaration.

For contrast, take bytes 1 and 0, then "#include <h.h>\n", a NUL byte, "a\n", a NUL byte and "b\n". The header is 5 bytes long today, with the NUL byte in its middle, and it must stay that way. The second split therefore happens only when two_dirs is set. The command line also gains the next directory only in that case, so inputs in the old formats still run with the same arguments.

Cutting at a NUL byte is now needed twice, so I move it into one helper that works on a small Part value. The value needs a present flag as well as a size, because "no NUL byte" and "a NUL byte followed by nothing" are different cases. The first means there is no header at all, and the second means there is an empty one. The present code makes the same distinction by comparing main_size with size, and I want it to hold for both headers.

The scratch directory is shared by all inputs of one fuzzing process, so leftover files are the main hazard. If one input writes next/h.h and the following one has no such part, the old file must go, or a finding would depend on the order of inputs and would not reproduce alone. The present code unlinks inc/h.h for this reason. I apply the same write-or-remove step to both headers on every input, including those that never mention the next directory, since a main file can still name a path like "next/h.h" relative to itself.

Cleanup at exit has to know the new names too. remove_scratch ends with the empty suffix, which stands for the scratch directory itself, and rmdir fails on a directory that is not empty. Both next/h.h and next must therefore come before that last entry, with the file ahead of its directory. Otherwise each fuzzing process would leave a directory behind.

The verdict on a run does not change: the child goes through the same fuzzrun helpers, and status 0 or 1 is still what a sound run ends with. Useful seeds are the #include_next example above, an input with NEXT_SAME and #pragma once in the shared text, and one with no NUL byte after the option bytes, which should produce neither header. Running a two-directory seed before an old-format one in the same process also checks that next/h.h does not linger.

@@ -5,8 +5,12 @@
 //
 // Input: the main file, then after the first NUL byte a header "h.h" that
 // the main file can include (its directory is given with -I, or with
-// -isystem).  A leading byte 1 makes the next byte the option bits below;
-// any other input picks them from its length, so that the corpora of the
+// -isystem).  A leading byte 1 makes the next byte the option bits below.
+// A leading byte 2 makes the next two bytes the option bits, low byte first,
+// and gives a second directory after the first.  Its own "h.h" is what
+// follows the second NUL byte, or has the same text as the first one; this
+// is for #include_next and for one header name found in two places.  Any
+// other input picks the bits from its length, so that the corpora of the
 // engine's own targets run in every mode.  A sanitizer report in vexcomp
 // (which the driver turns into a plain error status), an internal error
 // (status 4) or any status other than 0 and 1 is a finding.
@@ -69,6 +73,9 @@
   COMMENTS = 32,
   SYSTEM_HEADER = 64,
   NO_TRACKING = 128,
+  // These two need a leading byte 2.
+  NEXT_SYSTEM = 256,
+  NEXT_SAME = 512,
 };
 
 void write(const std::string &path, const uint8_t *data, size_t size) {
@@ -76,13 +83,43 @@
       .write(reinterpret_cast<const char *>(data), (std::streamsize)size);
 }
 
+// A piece of the input that becomes one file.  An empty piece that is
+// present makes an empty file, an absent one makes none.
+struct Part {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  bool present = false;
+};
+
+// Cuts TEXT at its first NUL byte and returns what follows that byte; the
+// result is absent when there is no NUL byte.
+Part split(Part &text) {
+  Part rest;
+  size_t end = 0;
+  while (end < text.size && text.data[end] != 0)
+    end++;
+  if (end < text.size)
+    rest = {text.data + end + 1, text.size - end - 1, true};
+  text.size = end;
+  return rest;
+}
+
+// An absent header must not be left over from an earlier input.
+void write_or_remove(const std::string &path, const Part &part) {
+  if (part.present)
+    write(path, part.data, part.size);
+  else
+    unlink(path.c_str());
+}
+
 // The scratch directory goes when the fuzzing process ends; its name is
 // kept where the exit handler can still read it after the statics are gone.
 char scratch_dir[256];
 
 void remove_scratch() {
   char path[300];
-  for (const char *f : {"/in.c", "/inc/h.h", "/stderr", "/inc", ""}) {
+  for (const char *f : {"/in.c", "/inc/h.h", "/next/h.h", "/stderr", "/inc",
+                        "/next", ""}) {
     snprintf(path, sizeof path, "%s%s", scratch_dir, f);
     if (unlink(path) != 0)
       rmdir(path);
@@ -95,35 +132,47 @@
   if (size > 16384)
     return 0;
   unsigned bits = (unsigned)(size * 37u) & 0xff;
+  bool two_dirs = false;
   if (size >= 2 && data[0] == 1) {
     bits = data[1];
     data += 2;
     size -= 2;
-  }
-  size_t main_size = 0;
-  while (main_size < size && data[main_size] != 0)
-    main_size++;
+  } else if (size >= 3 && data[0] == 2) {
+    bits = data[1] | (unsigned)data[2] << 8;
+    data += 3;
+    size -= 3;
+    two_dirs = true;
+  }
+  Part main_part = {data, size, true};
+  Part header_part = split(main_part);
+  // Only with two directories does a NUL byte end the first header.
+  Part next_part;
+  if (two_dirs)
+    next_part = bits & NEXT_SAME ? header_part : split(header_part);
 
   static const std::string dir = [] {
     std::string d = fuzzrun::scratch("pp");
     mkdir(d.c_str(), 0700);
     mkdir((d + "/inc").c_str(), 0700);
+    mkdir((d + "/next").c_str(), 0700);
     snprintf(scratch_dir, sizeof scratch_dir, "%s", d.c_str());
     atexit(remove_scratch);
     return d;
   }();
-  const std::string main_file = dir + "/in.c", header = dir + "/inc/h.h";
+  const std::string main_file = dir + "/in.c";
   const std::string reports = dir + "/sanitizer", errors = dir + "/stderr";
-  write(main_file, data, main_size);
-  if (main_size < size)
-    write(header, data + main_size + 1, size - main_size - 1);
-  else
-    unlink(header.c_str());
+  write(main_file, main_part.data, main_part.size);
+  write_or_remove(dir + "/inc/h.h", header_part);
+  write_or_remove(dir + "/next/h.h", next_part);
 
   std::vector<std::string> argv = {STAGED_VEXEL, "-E", main_file, "-o",
                                    "/dev/null"};
   argv.push_back(bits & SYSTEM_HEADER ? "-isystem" : "-I");
   argv.push_back(dir + "/inc");
+  if (two_dirs) {
+    argv.push_back(bits & NEXT_SYSTEM ? "-isystem" : "-I");
+    argv.push_back(dir + "/next");
+  }
   if (bits & SARIF)
     argv.push_back("-fdiagnostics-format=sarif-stderr");
   if (bits & TRADITIONAL)
